Windows that set their title only through the older WM_NAME property, as plain X clients do, count as untitled today. Tests that drive a real GUI therefore cannot find them in the title list or close them by title. When a window has no UTF-8 _NET_WM_NAME text, use its WM_NAME of type STRING, returned as UTF-8. Windows with a non-empty _NET_WM_NAME must keep the title they have now.

title_of asks for exactly one property, _NET_WM_NAME, and accepts it only as UTF8_STRING. If the property is missing or has another type, the title stays empty, and by the convention in the opening comment an empty string stands for no title. A client that only calls something like XStoreName sets WM_NAME and never _NET_WM_NAME, so a window that visibly has a name is treated as nameless. Both listing titles and closing by title probably depend on title_of, so one fix there should serve both.

I want WM_NAME as a fallback, not as an equal source. A toolkit window usually carries both properties, and _NET_WM_NAME is the better one because it is already UTF-8. Asking for WM_NAME only when the first read gives an empty string keeps the result for every window with a non-empty _NET_WM_NAME. The two reads differ only in the property and the requested type, so the XGetWindowProperty call moves into a helper that takes both. The 4096-byte limit and the XFree then apply to both reads.

The encoding needs care. A WM_NAME of type STRING holds Latin-1, while callers compare std::string titles that have been UTF-8 until now. Returning the raw bytes would work for ASCII and fail for accented letters. Xlib has text-list conversion functions, but they depend on the locale, and a test helper should not vary with that. Latin-1 maps directly onto the first 256 Unicode code points, so a short loop is enough: bytes below 0x80 are copied, and the others become two bytes. XA_WM_NAME and XA_STRING come from Xatom.h, so no further atoms have to be interned.

Take a window whose only name is a WM_NAME of "xclock". At present title_of returns "" for it; with the fallback it returns "xclock". If WM_NAME is "Caf" followed by the byte 0xE9, the present result is again "", and the new one is "Caf" followed by 0xC3 0xA9, which is "Café" in UTF-8. A window with _NET_WM_NAME "Main" and WM_NAME "Old" gives "Main" both before and after.

A window that sets _NET_WM_NAME to an empty string now also falls through to WM_NAME, which seems right for a helper that treats empty as untitled. A WM_NAME of another type, such as COMPOUND_TEXT, still gives an empty title. If a window vanishes between the two reads, the second one fails and the result is empty, as for any failed read. More windows can now have a title, so a test that expected an exact number of titles could see a difference; that still has to be checked. A test should create one window with only WM_NAME, including an accented letter, and another with two differing names, then pin down both results.

@@ -2,8 +2,8 @@
  * Lists window titles on the X display and asks windows with a given title to close, for tests
  * that drive a real GUI. Each call opens its own Connection, which also installs a do-nothing
  * error handler for as long as it lives. for_each_window walks the whole window tree below the
- * root, depth first. title_of reads each window's UTF-8 _NET_WM_NAME, and an empty string stands
- * for no title.
+ * root, depth first. title_of reads each window's UTF-8 _NET_WM_NAME, or its Latin-1 WM_NAME when
+ * the former gives no text. Titles are always UTF-8, and an empty string stands for no title.
  */
 #include "support/x11_windows.hpp"
 
@@ -31,22 +31,43 @@
   }
 };
 
-std::string title_of(Display* display, Window window) {
-  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+// Asks for at most 1024 32-bit units (4096 bytes) of a text property. A missing property, or one
+// of another type than wanted, gives an empty string.
+std::string text_property(Display* display, Window window, Atom property, Atom wanted) {
   Atom type;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  std::string title;
-  // Asks for at most 1024 32-bit units (4096 bytes) of UTF8_STRING. A missing property, or one of
-  // another type, gives an empty title.
-  if (XGetWindowProperty(display, window, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
+  std::string text;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, wanted, &type, &format, &count, &after, &data) ==
           Success &&
       data) {
-    title.assign(reinterpret_cast<char*>(data), count);
+    text.assign(reinterpret_cast<char*>(data), count);
     XFree(data);
   }
+  return text;
+}
+
+// Latin-1 bytes are the first 256 Unicode code points; those from 0x80 up take two bytes in UTF-8.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string utf8;
+  for (unsigned char c : latin1) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+std::string title_of(Display* display, Window window) {
+  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  std::string title = text_property(display, window, net_name, utf8);
+  // Plain X clients set only the older WM_NAME, whose STRING type is Latin-1.
+  if (title.empty()) title = latin1_to_utf8(text_property(display, window, XA_WM_NAME, XA_STRING));
   return title;
 }
 
